The end-to-end driver's time limits are fixed: the wait for the started program to become idle, the waits for a process to end, the polling deadline and the reply time for window text. On a slow or busy machine they can run out although the program is working correctly, and the only remedy is changing source code. Let whoever runs the tests set the environment variable E2E_TIMEOUT_FACTOR to a whole number from 1 to 20 to make these limits that many times longer. Unset or empty keeps today's times. An unusable value should be reported on stderr and count as 1.

The driver limits its waits in five places, and each limit is either a literal or a value the caller passes in. The constructor gives WaitForInputIdle 10000 ms, Kill waits 5000 ms after TerminateProcess, and WindowText gives SendMessageTimeoutW 2000 ms. ProcessExitCode and WaitUntil use their timeout parameter exactly as it arrives. None of them takes the speed of the machine into account.

That matters because an expired limit looks the same as a real failure. ProcessExitCode returns std::nullopt whether the process hangs or just needs a little longer, WaitUntil returns false, and WindowText returns an empty string from its zeroed buffer. A test on a heavily loaded machine can therefore fail with nothing wrong in the program. I want the person running the tests to have a remedy that needs no rebuild.

Raising the literals and defaults would be the simplest answer, but it makes every genuine failure slower to show on fast machines too. It also misses the tests that pass their own time, such as the installer test that gives ProcessExitCode 60s. A factor applied where the waiting happens covers both the literals and the passed values, and no caller has to change.

The setting belongs in the environment because the driver is a library of free functions and two classes, with no configuration object to pass around. A factor also suits this better than an absolute time, since the limits range from 2 s for a text reply to whatever a caller asks for, and their proportions should be kept. I read it once, in a function-local static, so that all the waits of one test process use the same value and a complaint about a bad value appears a single time.

The scaling has to happen only at the lowest level, or a limit could be multiplied twice. I put it in ProcessExitCode and WaitUntil themselves, and the functions that hand their timeout on to these two should stay as they are. For the three literals the scaling goes directly into the Win32 call. One small helper returns stretched milliseconds for the steady_clock arithmetic, and a second converts that result to the DWORD that the wait functions take.

With E2E_TIMEOUT_FACTOR=3, a WaitUntil call with 10s has a deadline 10 seconds after its start today, and it gets one 30 seconds after its start with the factor. The 2000 ms in WindowText become 6000 ms, and the 5000 ms in Kill become 15000 ms. These are upper limits, so a condition that already holds still returns true at the first test. The 50ms sleep between polls is not a limit, and I leave it alone.

A zero timeout deserves care, because ProcessExitCode documents it as a plain poll and WaitUntil promises to test its condition once even then. Zero times any factor is still zero, so both promises hold without a special case. The zero wait in Kill, which asks whether the process is still alive, does not go through the helper at all.

For the value itself I accept only whole numbers from 1 to 20. Zero would turn each wait into a poll, and a negative number would make no sense as a DWORD. The upper bound catches slips such as an entry in milliseconds, and it keeps the default 90s of RunInCommandPrompt at no more than 30 minutes, which is far inside the range of a DWORD. std::wcstol stops at the point in "2.5", so I check that nothing is left after the number. That input falls back to 1 and prints a line on stderr, because a silently ignored setting would be hard to notice. A value too long for the 16-character buffer takes the same path, while an unset or empty variable gives 1 without any message.

The cost falls on runs that choose a larger factor. A check that expects a wait to expire, for example one that something does not appear, takes proportionally longer, although its result should be the same. A test that measures elapsed time by itself would not follow the factor, so that still has to be checked before anyone relies on a large one. Without the variable, the times are exactly those of today. The comments that state 10 s, 5 s and 2 s have to mention the factor, since the numbers alone would no longer always be true.

A test should pin down that a false condition with a short timeout ends after roughly that time when the variable is unset, and after about three times as long with the value 3. It should also confirm that a zero timeout still evaluates the condition at least once. Since the factor is read once per process, each value needs its own test process with the variable set before it starts. The values "0", "21" and "2.5" should each keep the normal times and produce the stderr line.

@@ -12,11 +12,53 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <iterator>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A slow or busy machine can set E2E_TIMEOUT_FACTOR to a whole number from 1 to 20, and the time
+// limits in this file become that many times as long. Unset or empty means 1. The value is read
+// once, so all waits of a test process use the same factor.
+int TimeoutFactor() {
+    static const int factor = [] {
+        constexpr DWORD chars = 16;
+        constexpr long highest = 20;
+        wchar_t text[chars] = {};
+        const DWORD length = GetEnvironmentVariableW(L"E2E_TIMEOUT_FACTOR", text, chars);
+        if (length == 0)
+            return 1;
+        // A length of chars or more means that the value did not fit into the buffer.
+        if (length < chars) {
+            wchar_t* end = nullptr;
+            const long value = std::wcstol(text, &end, 10);
+            // Anything left after the number, as in "2.5", makes the value unusable.
+            if (*end == L'\0' && value >= 1 && value <= highest)
+                return static_cast<int>(value);
+        }
+        std::cerr << "E2E_TIMEOUT_FACTOR must be a whole number from 1 to " << highest
+                  << "; using 1.\n";
+        return 1;
+    }();
+    return factor;
+}
+
+// A limit of 0 stays 0, so a plain poll remains one.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+    return limit * TimeoutFactor();
+}
+
+// The same limit as the Win32 wait functions take it.
+DWORD StretchedWait(std::chrono::milliseconds limit) {
+    return static_cast<DWORD>(Stretched(limit).count());
+}
+
+} // namespace
 
 // Keeps the module path up to and including its last separator. With no separator, npos + 1 wraps
 // to 0 and only the bare file name is left.
@@ -42,9 +84,9 @@
         CloseHandle(pi.hThread);
         process_ = pi.hProcess;
         pid_ = pi.dwProcessId;
-        // Waits up to 10 s for the program to reach its message loop, so its windows can be looked
-        // for right away.
-        WaitForInputIdle(process_, 10000);
+        // Waits up to 10 s, times the timeout factor, for the program to reach its message loop,
+        // so its windows can be looked for right away.
+        WaitForInputIdle(process_, StretchedWait(10s));
     }
 }
 
@@ -56,10 +98,10 @@
         CloseHandle(process_);
 }
 
-// A null handle and a timeout both give nothing. A timeout of 0 turns the call into a plain poll.
+// A null handle and a timeout both give nothing. A timeout of 0 turns the call into a plain poll;
+// any other is multiplied by the timeout factor.
 std::optional<DWORD> ProcessExitCode(HANDLE process, std::chrono::milliseconds timeout) {
-    if (!process ||
-        WaitForSingleObject(process, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
+    if (!process || WaitForSingleObject(process, StretchedWait(timeout)) != WAIT_OBJECT_0)
         return std::nullopt;
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
@@ -72,10 +114,11 @@
 
 void ZelvoraProcess::Kill() {
     // A zero wait that times out means the process is still alive. Only then is it terminated with
-    // code 99, and then waited on for up to 5 s so later checks see it gone.
+    // code 99, and then waited on for up to 5 s, times the timeout factor, so later checks see it
+    // gone.
     if (process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
         TerminateProcess(process_, 99);
-        WaitForSingleObject(process_, 5000);
+        WaitForSingleObject(process_, StretchedWait(5s));
     }
 }
 
@@ -150,9 +193,9 @@
 
 // The condition is tested before the deadline is checked, so even a zero timeout tests it once.
 // The steady clock is not moved by changes to the system time, so a shifted wall clock does not
-// move the deadline.
+// move the deadline. The timeout factor lengthens the timeout, not the pause between two tests.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = std::chrono::steady_clock::now() + Stretched(timeout);
     for (;;) {
         if (condition())
             return true;
@@ -226,13 +269,13 @@
     return s.found;
 }
 
-// Text longer than 511 characters is cut. If the window is hung or no reply comes within 2 s, the
-// zeroed buffer gives an empty string.
+// Text longer than 511 characters is cut. If the window is hung or no reply comes within 2 s,
+// times the timeout factor, the zeroed buffer gives an empty string.
 std::wstring WindowText(HWND hwnd) {
     wchar_t buffer[512] = {};
     // WM_GETTEXT works across processes for every window class.
     SendMessageTimeoutW(hwnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
-                        2000, nullptr);
+                        StretchedWait(2s), nullptr);
     return buffer;
 }
 
